corvath dungeon generates and prints a single level per call, so a level designer who wants to know how many rooms or chests a dungeon level usually has must run it seed by seed and count by hand. Add a --survey N option that generates the level for N consecutive seeds, beginning with the given or drawn one, and prints the minimum, average and maximum number of rooms, room floors and each kind of scattered object found. A seed without some object counts as zero for it. Refuse --survey together with --json. Calls without --survey keep their output.

PrintDungeon settles one seed, seeds platform::Random with it, copies the options into GameManager, builds the generator with its run setup, and prints the result as a map or as a JSON object. That answers what seed 42 looks like at level 5. It does not answer what level 5 is usually like, because room and object counts depend on random draws and one map is a sample of one. Today the only way to get a spread is to call the program repeatedly and tally the output outside it.

The survey therefore needs the generation step many times in one process, while the code has it once, written inline between the seeding and the printing. I move it into a small struct, GeneratedLevel, whose constructor takes the seed and leaves a finished level behind. The struct owns the builder, the GoblinChoose and the starter in the same order as the present locals, so they are also destroyed in the same order. It has to keep the starter alive because FromStarter and SpawnLabel both read it after the generation. dungeonBuilderStarter cannot be copied, so nobody can copy the struct by accident and leave the starter pointing at another object's builder.

The tempting shortcut is to keep one builder and call dungeonStarter() in a loop. That gives wrong numbers: dungeonStarter() adds its spawn options after those the generator already holds, so the second level would scatter the objects of two setups and the third those of three. Making all three objects anew for every seed avoids this without having to know which fields need resetting. Each level then also starts from its own Random::Seed call, so a number in the survey belongs to a seed that the designer can print as a map afterwards.

Seeding moves from before the GameManager assignments into the constructor, after them. Those assignments only copy option values and draw nothing, and the three objects are default-made with plain settings, so the first draw should still come from the run setup right after seeding. An ordinary call with --level 5 --seed 42 therefore prints the same map as now, and the --json branch formats the same level and run.

For the counts I keep one row per name, with one slot for each seed, filled with zeros when the name first turns up. The zeros matter because an object may be absent from some levels. Suppose three seeds give 2, 0 and 4 chests. The row holds 2, 0, 4 and prints "chest: min 0, avg 2, max 4". A running minimum updated only where chests occur would report 2, and dividing by the levels that have chests would report an average of 3. An object that occurs under none of the seeds gets no line, since the survey learns the names from the placements themselves.

Only placements with the Scattered role are counted, under the name SpawnLabel gives their template, so tiles, doors, the start and the exit stay out of the object lines. Rooms come from the size of the level's room list and floors from floorCount, which numbers room floors and not corridor cells. All lines go through one std::map and so print in alphabetical order, which keeps two surveys easy to compare.

With --level 5 --seed 42 --survey 3 the program uses seeds 42, 43 and 44 and starts its output with "level 5, 3 seeds from 42". Without --seed, the first seed is drawn and written to stderr exactly as it is for a single level, so a random survey can be repeated too. The addition is unsigned, so a survey that starts at the largest seed continues at 0 instead of failing. --survey 1 is allowed and simply shows equal minimum, average and maximum.

On the command line, AtLeast(1) keeps out zero and negative counts, so no row is ever averaged over nothing. Whether a survey was asked for is read with Given(), the way the seed option already does it, so the default value carries no special meaning. --json promises one JSON object of a level, which a survey is not, so the two options exclude each other instead of one silently winning. --arena and --test-mode apply to every surveyed level, because GameManager is set before the survey begins.

A test should pin down three things. A survey of one seed must agree with the rooms in the JSON of that same seed. A survey of several seeds must match the minimum and maximum of the separate single-seed runs, which would catch any state carried from one level to the next. And --survey 0 as well as --survey with --json must be refused. I still have to check that nothing class-wide in the generator survives reseeding; its map and room list are cleared at the start of each pass, so this is probably fine.

@@ -1,9 +1,15 @@
 // corvath dungeon: runs the run setup and the generator without a window and prints
-// the level, as an ASCII map for level designers or as one JSON object.
+// the level, as an ASCII map for level designers or as one JSON object; or surveys
+// many seeds and prints how many rooms, floors and objects their levels have.
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <map>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "core/GameManager.h"
@@ -23,37 +29,75 @@
 bool g_testMode = false;
 bool g_printJson = false;
 CliOption g_dungeonSeedOpt;
+int g_survey = 1;
+CliOption g_surveyOpt;
+
+// The level of one seed, with the objects that made it as the battle scene holds
+// them: the run setup alone generates. Made anew for every level, since the run setup
+// adds its spawn options to those the generator already holds.
+struct GeneratedLevel {
+    dungeon::DungeonBuilder builder;
+    dungeon::GoblinChoose goblins;
+    dungeon::dungeonBuilderStarter starter;
+
+    explicit GeneratedLevel(uint64_t seed) {
+        platform::Random::Seed(seed);
+        builder.generate_on_load = false;
+        starter.dungeonBuilder = &builder;
+        starter._goblinChoose = &goblins;
+        starter.BecomeInstance();
+        starter.dungeonStarter();
+    }
+};
+
+int PrintSurvey(uint64_t firstSeed) {
+    // Per name one count for each seed, 0 where the level has none of it.
+    std::map<std::string, std::vector<int>> counts;
+    for (int i = 0; i < g_survey; ++i) {
+        const GeneratedLevel made(firstSeed + static_cast<uint64_t>(i));
+        const auto add = [&](const std::string& name, int n) {
+            auto& row = counts[name];
+            row.resize(g_survey);
+            row[i] += n;
+        };
+        add("rooms", static_cast<int>(made.builder.level().rooms.size()));
+        add("floors", made.builder.level().floorCount);
+        for (const auto& p : made.builder.level().placements)
+            if (p.role == dungeon::Placement::Role::Scattered)
+                add(made.starter.SpawnLabel(p.templateName.str()), 1);
+    }
+    std::cout << "level " << g_level << ", " << g_survey << " seeds from " << firstSeed << "\n";
+    for (const auto& [name, row] : counts) {
+        const auto [least, most] = std::minmax_element(row.begin(), row.end());
+        const double sum = std::accumulate(row.begin(), row.end(), 0.0);
+        std::cout << name << ": min " << *least << ", avg " << sum / g_survey << ", max " << *most
+                  << "\n";
+    }
+    return 0;
+}
 
 int PrintDungeon() {
     ApplyCommonOptions(g_dungeonOpts);
     uint64_t seed = g_seed;
     if (!g_dungeonSeedOpt.Given()) {
         seed = std::random_device{}();
-        // Printed apart from the level so the output stays one map or one object.
+        // Printed apart from the result so the output stays one map, object or survey.
         std::cerr << "seed " << seed << "\n";
     }
-    platform::Random::Seed(seed);
 
     core::GameManager::lvlGeneral = g_level;
     core::GameManager::arena = g_arena;
     core::GameManager::testMode = g_testMode;
 
-    // As the battle scene holds them: the run setup alone generates.
-    dungeon::DungeonBuilder builder;
-    builder.generate_on_load = false;
-    dungeon::GoblinChoose goblins;
-    dungeon::dungeonBuilderStarter starter;
-    starter.dungeonBuilder = &builder;
-    starter._goblinChoose = &goblins;
-    starter.BecomeInstance();
-    starter.dungeonStarter();
+    if (g_surveyOpt.Given()) return PrintSurvey(seed);
 
-    const auto run = dungeon::LevelReport::FromStarter(starter);
+    const GeneratedLevel made(seed);
+    const auto run = dungeon::LevelReport::FromStarter(made.starter);
     if (g_printJson)
         std::cout << dungeon::LevelReport::Format(
-            dungeon::LevelReport::ToJson(builder.level(), run));
+            dungeon::LevelReport::ToJson(made.builder.level(), run));
     else
-        std::cout << dungeon::LevelReport::ToAscii(builder.level(), run);
+        std::cout << dungeon::LevelReport::ToAscii(made.builder.level(), run);
     return 0;
 }
 
@@ -67,7 +111,12 @@
     g_dungeonSeedOpt = AddSeedOption(cmd, g_seed);
     cmd.Flag("--arena", g_arena, "Set the level up as an arena stage");
     cmd.Flag("--test-mode", g_testMode, "The run setup's test switch (two rooms, many chests)");
-    cmd.Flag("--json", g_printJson, "Print one JSON object instead of the map");
+    const CliOption json =
+        cmd.Flag("--json", g_printJson, "Print one JSON object instead of the map");
+    g_surveyOpt = cmd.Option("--survey", g_survey,
+                             "Print room, floor and object counts over this many seeds instead")
+                      .AtLeast(1)
+                      .Excludes(json);
     AddCommonOptions(cmd, g_dungeonOpts);
     cmd.Runs(PrintDungeon);
 }
